The decoder accepts WAVE sound behind three headers, RIFF, RIFX and RF64, but the format tests only ever write RIFF files. A big-endian or RF64 recording could stop being recognised, or play as noise, and no test here would fail. The tests also never state that such a file is told to be a WAVE. Please cover all three headers: recognised under a misleading name, played and looped correctly, right at very high sample rates and refused at an impossible one. A file with one of these headers that does not hold WAVE must be refused. Existing checks stay.

The WAV rows in the format table both use SF_FORMAT_WAV without an endianness flag, and the high-rate test does the same for high.wav and absurd.wav. With that format libsndfile writes its default little-endian file, which starts with RIFF. So the WAV playback in these places goes through one header only. AudioContent.h promises more than that: its Wave value stands for RIFF, RIFX or RF64 WAVE.

The gap matters because the other two headers fail in their own ways. RIFX stores its numbers and samples big-endian, so a reader that ignores this swaps the bytes of each sample and plays loud noise. RF64 keeps its real sizes in a separate chunk, because its 32-bit size fields are too small for very long recordings. A reader that trusts the old fields gets the length wrong. A sniffer that only knows RIFF refuses both files outright.

The recognition checks have a related hole. The expectations just before the list of unrecognised names cover Flac and Ogg, and I find no direct check for AudioContent::Wave. The table does show indirectly that a WAV named pcm16.mp3 plays, since its samples are compared. When that row fails, however, it does not say whether the sniffing or the decoding is at fault. A direct expectation separates the two.

I want one small table of the three headers that more than one test can walk, so I put a WaveHeader struct and a waveHeaders array beside the free helpers. Each entry holds the four-character magic and the libsndfile container format, without the sample format, which each test combines as it needs. Writing the three variants out in every test would work too, but then a fourth header, or a correction, would have to be repeated in several places.

For playback I extend the existing table instead of writing a new test. Its loop already compares every sample with what was written and then rewinds from the end and from the middle, which is what the new headers need. One row is a stereo RIFX file with 16-bit samples at 44100 Hz, and the other is a mono RF64 file with 24-bit samples at 48000 Hz. Both are named .mp3, like the WAV rows above them, so that the name misleads on purpose.

The lossless limit of 1/32768 should hold for these rows. The noise has an amplitude of 0.3, and the 16-bit RIFX row quantises it exactly as the pcm16.mp3 row does; only the byte order differs. As an example, a 16-bit sample of 0x0100 is 256, or about 0.0078 of full scale. Read with its bytes swapped it becomes 1, or about 0.00003. That error is far above the limit, so a wrong byte order cannot slip through.

The high-rate test is the right place for lengths, because it already compares lengthFrames() with rate / 2. At present it makes two passes, with expected lengths of 192000 and 384000 frames, both behind RIFF. With an outer loop over waveHeaders it makes six passes and expects the same two lengths for each header. I keep the 24-bit samples, the tone, the size check and the peak check as they are. A SCOPED_TRACE with the magic tells which header a failure belongs to, since the existing messages carry only the rate.

The refusal at 2000000 Hz moves into the same outer loop. Its point is that a rate no recording has is refused whichever header declares it. Today one Decoder is expected to throw Failure there, and afterwards three are. The file names high.wav and absurd.wav are reused between passes. That is safe, because each Decoder goes out of scope before the next file is written under the same name.

For recognition I write one file per header, RIFF.mp3, RIFX.mp3 and RF64.mp3, and expect AudioContent::Wave for each. Before using the bytes I assert that the file starts with its magic and has WAVE at byte 8. Without those two assertions the test would depend on libsndfile honouring the format flags, and a silent fallback to RIFF would leave it passing while it covers nothing new.

The opposite case is a file with the right magic and the wrong form. I copy each file with bytes 8 to 11 changed from WAVE to "AVI " and name the copies .avi. RIFF.avi must then give AudioContent::Unknown and its Decoder must throw Failure, and the same holds for the other two. RIFX and RF64 files of that form are probably rare in practice, but the form check should not depend on which magic precedes it. These expectations follow from the enum comment, which says WAVE for all three.

The samples in those files are silent. The sniffer also looks for chained MPEG frames, and noise could in principle contain bytes that resemble frame headers. Zeros cannot form such a chain, so an Unknown result depends on the header alone. Silence takes nothing away from the Wave expectation either, because that one concerns recognition, while the table rows compare real noise sample by sample.

The list of unrecognised names is currently spelled out twice, once for the content check and once for the refusal. With three more names, two copies would be easy to let drift apart, so I hold them in one array named unknown and let both loops walk it. The four existing names stay in it, so both checks still run on each of them. I leave out a WAVE behind an ID3v2 tag: AudioContent.h mentions tags for MPEG and FLAC but not for WAVE, so I have no stated behaviour to pin down there.

@@ -39,6 +39,18 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? sniffAudio(f) : AudioContent::Unknown;
     }
+};
+
+// The headers a WAVE file may start with: RIFF, the big-endian RIFX, and
+// RF64, whose sizes may pass 32 bits. The sample format is still to be added.
+struct WaveHeader {
+    const char* magic;
+    int format;
+};
+constexpr WaveHeader waveHeaders[] = {
+    {"RIFF", SF_FORMAT_WAV},
+    {"RIFX", SF_FORMAT_WAV | SF_ENDIAN_BIG},
+    {"RF64", SF_FORMAT_RF64},
 };
 
 float peakOf(const std::vector<float>& v)
@@ -72,6 +84,8 @@
     const Case cases[] = {
         {"pcm16.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, true},
         {"float48k.mp3", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, true},
+        {"rifx.mp3", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 44100, 2, true},
+        {"rf64.mp3", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 48000, 1, true},
         {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, true},
         {"hires.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, true},
         {"noise.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false},
@@ -157,19 +171,22 @@
 
 TEST_F(FormatsTest, HighRatesPlayAndImpossibleOnesAreRefused)
 {
-    for (int rate : {384000, 768000}) {
-        const auto samples = makeSignal(size_t(rate / 2), 2, rate, 0.5f, 1000.0);
-        writeSound(path("high.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 2, samples);
-        Decoder d(path("high.wav"));
-        EXPECT_EQ(d.sampleRate(), rate);
-        EXPECT_EQ(d.lengthFrames(), rate / 2);
-        const auto out = readAll(d);
-        ASSERT_EQ(out.size(), samples.size()) << rate;
-        EXPECT_NEAR(peakOf(out), 0.5f, 0.01f) << rate;
-    }
-    writeSound(path("absurd.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000000, 2,
-               makeSignal(20000, 2, 2000000, 0.5f));
-    EXPECT_THROW(Decoder{path("absurd.wav")}, Failure);
+    for (const WaveHeader& header : waveHeaders) {
+        SCOPED_TRACE(header.magic);
+        for (int rate : {384000, 768000}) {
+            const auto samples = makeSignal(size_t(rate / 2), 2, rate, 0.5f, 1000.0);
+            writeSound(path("high.wav"), header.format | SF_FORMAT_PCM_24, rate, 2, samples);
+            Decoder d(path("high.wav"));
+            EXPECT_EQ(d.sampleRate(), rate);
+            EXPECT_EQ(d.lengthFrames(), rate / 2);
+            const auto out = readAll(d);
+            ASSERT_EQ(out.size(), samples.size()) << rate;
+            EXPECT_NEAR(peakOf(out), 0.5f, 0.01f) << rate;
+        }
+        writeSound(path("absurd.wav"), header.format | SF_FORMAT_PCM_16, 2000000, 2,
+                   makeSignal(20000, 2, 2000000, 0.5f));
+        EXPECT_THROW(Decoder{path("absurd.wav")}, Failure);
+    }
 }
 
 // Ogg files joined one after another play each in turn; a stream at another
@@ -229,6 +246,18 @@
     QByteArray theora = bytesOf("x.opus");
     theora.replace(28, 8, "\x80theora\x03");
     writeBytes("video.ogg", theora);
+    // Each WAVE header, and the same header over a form that is not WAVE.
+    // Silent, so no false mp3 frames can lie in the samples.
+    for (const WaveHeader& header : waveHeaders) {
+        SCOPED_TRACE(header.magic);
+        const QString name = header.magic;
+        writeSound(path(name + ".mp3"), header.format | SF_FORMAT_PCM_16, 44100, 2,
+                   std::vector<float>(2 * 22050));
+        QByteArray wave = bytesOf(name + ".mp3");
+        ASSERT_TRUE(wave.startsWith(header.magic));
+        ASSERT_TRUE(wave.mid(8, 4) == "WAVE");
+        writeBytes(name + ".avi", wave.replace(8, 4, "AVI "));
+    }
 
     EXPECT_EQ(contentOf("plain.mp3"), AudioContent::Mpeg);
     EXPECT_EQ(contentOf("tagged.mp3"), AudioContent::Mpeg);
@@ -236,13 +265,17 @@
     EXPECT_EQ(contentOf("x.flac"), AudioContent::Flac);
     EXPECT_EQ(contentOf("tagged.flac"), AudioContent::Flac);
     EXPECT_EQ(contentOf("x.opus"), AudioContent::Ogg);
-    for (const char* name : {"too-late.mp3", "one-header.mp3", "video.ogg", "tagged.wav"})
+    for (const WaveHeader& header : waveHeaders)
+        EXPECT_EQ(contentOf(QString(header.magic) + ".mp3"), AudioContent::Wave) << header.magic;
+    const char* const unknown[] = {"too-late.mp3", "one-header.mp3", "video.ogg", "tagged.wav",
+                                   "RIFF.avi",     "RIFX.avi",       "RF64.avi"};
+    for (const char* name : unknown)
         EXPECT_EQ(contentOf(name), AudioContent::Unknown) << name;
 
     // The tag is skipped: the same frames as without it.
     EXPECT_TRUE(decodeAll(path("tagged.mp3")) == decodeAll(path("plain.mp3")));
     EXPECT_EQ(decodeAll(path("x.opus")).size(), size_t(2 * 24000));
-    for (const char* name : {"too-late.mp3", "one-header.mp3", "video.ogg", "tagged.wav"})
+    for (const char* name : unknown)
         EXPECT_THROW(Decoder{path(name)}, Failure) << name;
 }
 
